A key name in the disc console's keybinds.ini that the launcher does not recognise, such as a typo, reads as unbound, and the next write of the file replaces it with "None" or drops it from the line. One change to any input therefore erases what the user typed elsewhere. Such a name should stay in its slot in the file, still reading as unbound, until that slot is bound or cleared, the player is reset, or default primaries are restored to a player who has none. A name may still be lost if its line would be too long to read back whole.

The store keeps each slot of keys[player][input][slot] as a bare int32_t. When a line is loaded, key_text turns the text of each slot into a code and the text itself is discarded. For a name that vog_key_from_name does not know, the result is 0, which is also the code for a slot that is deliberately unbound. From that point on, the store cannot tell "the user wrote None" from "the user wrote something I could not read".

That would be harmless if the file were only read, but vog_psx_keys_write builds the text of all five players and 24 inputs from those codes. vog_key_file_name gives "None" for 0, so an unreadable primary comes out as None. An unreadable alternate fares worse: the alternate is written only when its code is nonzero, so the name disappears together with its comma. Since vog_psx_keys_set writes the file after every change, rebinding one input of one player is enough to lose every such name in the file.

Take the line "cross = Retrun, X" under player1, followed by a rebind of some input of player2. Today the primary loads as 0 and the alternate as 27, the code for X, and the rewrite gives "cross     = None, X". The user comes back to fix a spelling mistake and finds no trace of it. With the name kept, the getter still returns 0 and 27, but the rewritten line is "cross     = Retrun, X", and one corrected word repairs the binding.

A trailing remark is a second example. The ini rule treats comment characters as special only at the start of a line, so "l1 = Q  # strafe" has the whole of "Q  # strafe" as its value. That is no key name, so it reads as 0 and is written back as None today. After the change it still reads as 0, because changing what counts as a key is a separate question, but the line keeps its text and the user can see why the binding does not work.

I want the canonical form to stay. The game reads and regenerates the same file, so switching this store to line-by-line editing through vog_ini_set_value would change the layout of the file far beyond this problem. Keeping the unrecognised text beside the code, and letting the writer prefer it, solves the loss while the order, padding and header comment remain what the writer produces now.

So each slot becomes a small struct, PsxSlot, with the code and a string called unknown. The invariant is that unknown is nonempty only when the code is 0. To make that hard to break, every assignment of a code goes through one helper, set_slot, which also clears the string. Only read_slot, which takes over from key_text, ever fills the string, and it does so after the lookup has returned 0.

Two texts must not be kept: the empty one and "None". Both are ordinary ways to leave a slot unbound. If "None" counted as unknown, "A, None" would be written back with its alternate, whereas today it becomes "A". I compare it without regard to letter case through vog_str_equal_nocase, so that "none" typed by hand is also written in the canonical spelling, as it is now.

Splitting at the first comma stays as it is, and it works in favour of the kept names. A primary can never contain a comma, so it cannot shift the split on the next read. An alternate may contain one: "A, B, C" gives the alternate text "B, C", which is no key, and it is written after the first comma exactly where it was read. Loading the rewritten line therefore gives the same two slots again.

The fallback for a player whose primaries are all 0 needs a decision. Today such a player gets the default primaries back, and a player whose only primary is a typo falls into that case. Counting a kept name as a binding would change what vog_psx_keys_get returns there, so the check must look at codes alone. The defaults then replace the kept primaries, because a slot with a working key and a stale name would contradict the invariant. Alternates keep both their codes and their names, as that branch does not touch them.

In vog_psx_keys_set, the addressed slot loses its kept name for any code, including 0, since clearing a slot is as much a decision by the user as binding it. The other slot is touched only when it holds the same nonzero code, so an unknown name there survives. A reset goes through defaults, which clears the names of both slots for that player and leaves the other players alone.

The writer has a fixed buffer of 160 bytes, which suits key names but not arbitrary text, since snprintf would cut the line and its line feed with it. I build the line as a std::string instead, padding the input name to nine characters as "%-9s" does. With snprintf gone, the include of cstdio has no further purpose in this file.

Length matters on the reading side too, because the store's rule has a cut, the number of bytes of a line that the reader takes. Padding or a longer name in the other slot could push a very long kept text past it, and the excess would then be dropped or read as a further line, depending on the rule. For a line longer than vog_ini_rule(VOG_STORE_PSX_KEYS).cut, the writer falls back to the codes alone, which is what it writes today. No real key name comes near such a length, so this only guards against junk.

Callers see no difference in the codes they get. The facade builds its labels from vog_psx_keys_get, so an unrecognised name still shows as unbound in the launcher. Initialising loaded explicitly in PsxStore is a matter of clarity, now that the struct has members with constructors; the global starts out unloaded either way.

A test should load a file with an unknown primary in one input and an unknown alternate in another, change a third input, and check that both names are in the file and still read as 0 after vog_psx_keys_forget. It should then bind one of those slots, clear the other, and see both names gone. Further cases worth pinning down are "None" as an alternate, which must still vanish from the line, a player with only unknown primaries, who must still get the defaults, and a reset that leaves another player's kept name in place.

@@ -1,8 +1,8 @@
 // The disc console's keyboard keybinds.ini: two keys per input for five
 // players, written whole in one canonical form after every change (the game
-// reads and regenerates the same file).
+// reads and regenerates the same file). A key name that is not recognised
+// reads as unbound but is written back as the user typed it.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,21 +24,37 @@
 // Inputs whose presence proves the file is in this format.
 const uint32_t kFormatMask = 0xF0u | (1u << 8) | (1u << 10) | 0xFF0000u;
 
+// One slot of an input: the code of its key (0 when unbound) and, when the file names a key that is
+// not recognised, that name as typed. unknown is only ever set while code is 0.
+struct PsxSlot {
+    int32_t code = 0;
+    std::string unknown;
+};
+
 // keys[player][input][slot] for five players, slot 0 primary and 1 alternate; loaded stops ensure
 // from re-reading.
 struct PsxStore {
-    int32_t keys[5][24][2];
-    bool loaded;
+    PsxSlot keys[5][24][2];
+    bool loaded = false;
 };
 // One store for the whole program; loaded does not record which path was read, so calls with
 // another path use the same data until vog_psx_keys_forget.
 PsxStore g;
 
+// Gives a slot its code (0 unbinds it); a name kept from the file is dropped.
+void set_slot(PsxSlot* slot, int32_t code) {
+    slot->code = code;
+    slot->unknown.clear();
+}
+
+// The player's primaries back to their default keys; alternates are left alone.
+void default_primaries(int p) {
+    for (int i = 0; i < 24; ++i) set_slot(&g.keys[p][i][0], kDefaults[i]);
+}
+
 void defaults(int p) {
-    for (int i = 0; i < 24; ++i) {
-        g.keys[p][i][0] = kDefaults[i];
-        g.keys[p][i][1] = 0;
-    }
+    default_primaries(p);
+    for (int i = 0; i < 24; ++i) set_slot(&g.keys[p][i][1], 0);
 }
 
 void ensure(const char* path) {
@@ -46,8 +62,33 @@
     if (!g.loaded) vog_psx_keys_load(path);
 }
 
-// Empty text is 0 (unbound); otherwise vog_key_from_name decides the code.
-int32_t key_text(const std::string& t) { return t.empty() ? 0 : vog_key_from_name(t.c_str(), true); }
+// Takes a slot from its text in the file. Empty text is 0 (unbound); otherwise vog_key_from_name
+// decides the code. A text that gives no key, other than "None", is kept for the next write.
+void read_slot(PsxSlot* slot, const std::string& text) {
+    set_slot(slot, text.empty() ? 0 : vog_key_from_name(text.c_str(), true));
+    if (slot->code == 0 && !vog_str_equal_nocase(text.c_str(), "None")) slot->unknown = text;
+}
+
+// What the file says for a slot: the kept name if there is one and it is wanted, else the name of
+// the code ("None" for 0).
+std::string slot_text(const PsxSlot& slot, bool keep_unknown) {
+    if (keep_unknown && !slot.unknown.empty()) return slot.unknown;
+    return vog_key_file_name(slot.code, true);
+}
+
+// The canonical line of one input, without its line feed.
+std::string input_line(int p, int i, bool keep_unknown) {
+    const PsxSlot& primary = g.keys[p][i][0];
+    const PsxSlot& alternate = g.keys[p][i][1];
+    std::string line = kInputs[i];
+    // Names are padded to nine characters to line up the "=" signs.
+    if (line.size() < 9) line.resize(9, ' ');
+    line += " = " + slot_text(primary, keep_unknown);
+    // The alternate is written only when it says something, so single-key lines carry no comma.
+    if (alternate.code != 0 || (keep_unknown && !alternate.unknown.empty()))
+        line += ", " + slot_text(alternate, keep_unknown);
+    return line;
+}
 
 }  // namespace
 
@@ -88,8 +129,9 @@
             // Split at the first comma: "A, B" sets primary A and alternate B; without a comma the
             // alternate becomes 0.
             size_t comma = value.find(',');
-            g.keys[player][i][0] = key_text(vog_trim(value.substr(0, comma)));
-            g.keys[player][i][1] = comma == std::string::npos ? 0 : key_text(vog_trim(value.substr(comma + 1)));
+            read_slot(&g.keys[player][i][0], vog_trim(value.substr(0, comma)));
+            read_slot(&g.keys[player][i][1],
+                      comma == std::string::npos ? std::string() : vog_trim(value.substr(comma + 1)));
             ++assignments;
             // Counts assignments to inputs named in kFormatMask, which mark the file as this
             // format.
@@ -98,13 +140,13 @@
     });
     g.loaded = true;
     // A recognised file is kept without rewriting; only players whose primaries are all 0 get the
-    // default primaries back, with alternates left as read.
+    // default primaries back, with alternates left as read. A primary whose name is not recognised
+    // counts as 0 here, and its name gives way to the default.
     if (format_lines > 0) {
         for (int p = 0; p < 5; ++p) {
             bool any = false;
-            for (int i = 0; i < 24; ++i) any |= g.keys[p][i][0] != 0;
-            if (!any)
-                for (int i = 0; i < 24; ++i) g.keys[p][i][0] = kDefaults[i];
+            for (int i = 0; i < 24; ++i) any |= g.keys[p][i][0].code != 0;
+            if (!any) default_primaries(p);
         }
     } else if (assignments == 0) {
         // Empty or foreign: the defaults, written out.
@@ -122,7 +164,8 @@
 int32_t vog_psx_keys_get(const char* path, int player, int input, int slot) {
     ensure(path);
     if (player < 0 || player >= 5 || input < 0 || input >= 24 || slot < 0 || slot > 1) return 0;
-    return g.keys[player][input][slot];
+    // A name kept because it was not recognised has code 0 too.
+    return g.keys[player][input][slot].code;
 }
 
 int32_t vog_psx_keys_get_primary(const char* path, int player, int input) {
@@ -134,8 +177,10 @@
     if (player < 0 || player >= 5 || input < 0 || input >= 24 || slot < 0 || slot > 1) return;
     // A nonzero code already in the other slot of the same input is removed there, so one input
     // never holds a key twice; code 0 clears only this slot.
-    if (code != 0 && g.keys[player][input][1 - slot] == code) g.keys[player][input][1 - slot] = 0;
-    g.keys[player][input][slot] = code;
+    PsxSlot* other = &g.keys[player][input][1 - slot];
+    if (code != 0 && other->code == code) set_slot(other, 0);
+    // Binding or clearing this slot also ends a name kept in it; one in the other slot stays.
+    set_slot(&g.keys[player][input][slot], code);
     // Every change is written to the file at once.
     vog_psx_keys_write(path);
 }
@@ -170,16 +215,11 @@
         // The same "player" plus 1-based number header the loader parses.
         s += "[player" + std::to_string(p + 1) + "]\n";
         for (int i = 0; i < 24; ++i) {
-            char line[160];
-            // The alternate is written only when set, so single-key lines carry no comma; %-9s
-            // pads the names to line up the "=" signs.
-            if (g.keys[p][i][1])
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kInputs[i],
-                              vog_key_file_name(g.keys[p][i][0], true).c_str(),
-                              vog_key_file_name(g.keys[p][i][1], true).c_str());
-            else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", kInputs[i], vog_key_file_name(g.keys[p][i][0], true).c_str());
-            s += line;
+            std::string line = input_line(p, i, true);
+            // The reader takes only the first cut bytes of a line as one; kept names that would
+            // make the line longer than that are given up.
+            if (line.size() > vog_ini_rule(VOG_STORE_PSX_KEYS).cut) line = input_line(p, i, false);
+            s += line + "\n";
         }
         s += "\n";
     }
